The find tests place their hits comfortably inside the range being searched. A scan that skipped the first or last line of the book or of a section could still pass. The tests also do not follow a repeat from one line to a later one, and they do not check that the rest of the window stays free of HitColour when a hit is placed. Please cover hits on those boundary lines, repeats that move on to later lines or run out of range there, and a return from a local to a global search. Existing checks must stay.

The need here is coverage, not a fault I can point to in the search itself. A search range has two ends, and the ends are where a scan most easily goes wrong by one. The present cases mostly exercise the middle. I want the tests to fail if a boundary line is ever left out or if a neighbouring line is wrongly let in.

The local search test shows the weakness best. It builds 60 lines, starts section Two at line 31, and puts the word target on lines 10 and 50. With the top line at 35, a local search should reach line 50. A scan that began at line 32 or stopped at line 59 would find line 50 just as well, so the hit says little about the two ends of the section.

The placement table has a similar shape. Its entry for "seven" expects line 7 on row 8 at columns 8 to 12, and the entries after it use lines 11, 12, 500 and 3. Those hits all start well to the right of column 1. I add "line 1", which must be found on line 1, row 2, columns 1 to 6, and "line 600", which must be found on line 600, row 12, columns 1 to 8.

The expected window positions follow from the pattern already in the table. Line 7 with TopLine 1 stands on row 8, so line 1 with the same TopLine stands on row 2. Line 500 gives TopLine 490 and row 12, so line 600 gives TopLine 590 and row 12. Both new hits also start at the first character of a line, which checks that a new search does not skip that character.

The placement test compares HitCells for the hit's own row with the expected span, but that looks at one row only. If a second row were also coloured, the test would still pass. I therefore add HitRows, which goes through rows 2 to 24 and returns those with at least one cell in HitColour. The placement test then expects exactly one such row, C.Row.

I leave rows 1 and 25 out of HitRows on purpose. Row 25 is the bottom row that the questions and the bars use, and row 1 lies above the text, since line 1 is on row 2. Their colours are a separate matter, and I do not want a hit test to depend on them. HitRows builds on HitCells, so both helpers use the same definition of a highlighted cell.

I also compare LastHitPos with C.FirstColumn in the placement test. SearchState describes it as a 1-based position in the line's plain text, and in this book the text starts at column 1, so the two numbers agree. For "seven" both are 8, and for "line 600" both are 1. This ties the stored position to the coloured cells without another field in Placement.

The next gap is a repeat that has to leave its line. A repeat goes on one character after the start of the last hit, and that offset must apply to the hit's line alone. If it were carried over to the following lines, a match at their first character would be missed. A text that starts at column 1 on several lines is what exposes this.

The search text "line 5" suits that. The first hit is line 5 on row 6 with TopLine 1. The first repeat must reach line 50 with TopLine 40, and the second must reach line 51 with TopLine 41, both on row 12. LastHitPos is 1 each time, and columns 1 to 6 are coloured. If the offset were carried over, line 50 would be searched from its second character and the repeat would miss it.

The step from line 50 to line 51 is useful for the colour as well. With TopLine 41, line 50 is still in the window, on row 11, just above the new hit. Lines 52 to 59 hold the same text too. Expecting HitRows to return row 12 alone therefore checks that the previous hit loses its colour and that later matches do not gain it.

For the sections I considered changing the existing targets from 10 and 50 to boundary lines. That would weaken a test which shows that a match earlier in the book is passed over, so its book stays as it is. Instead, the construction moves into SectionBook, which takes the set of target lines. The old test asks for lines 10 and 50 and gets the same text as before. A std::set fits because the builder only asks whether a line is a member, and it needs one more standard include.

One new test puts targets on lines 30 and 31 and sets the top line to 30. The local search must run from line 1 to line 30 and hit line 30. The repeat must then fail, leave LastHitLine at 30 and advance the clock by 1500 milliseconds. A range that is one line short misses the first hit, while a range that is one line long makes the repeat land on line 31.

The other new test puts targets on lines 30, 31 and 60 and sets the top line to 31. The hit must be line 31, not line 30, and the window then starts at line 21, which belongs to section One. The repeat must still reach line 60, because it keeps the range of the last new search and does not derive one from the current top line. A further repeat has nothing left and must fail at line 60.

I end that test with a new search answered with g. After a local search, this must set GlobalSearch back to true, restore the range 1 to 60 and find line 30, which the local search had to pass over. Similarly, a repeat after the hit on line 600 must fail and keep both LastHitLine and LastHitPos. These expectations rest on the documented range and repeat rules, so the tests should pass with the program as it stands, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
   }
   return Columns;
 }
+// The text rows, 2 to 24, with at least one cell in HitColour.
+std::vector<int> HitRows(Viewer& V) {
+  std::vector<int> Rows;
+  for (int Row = 2; Row <= 24; ++Row) {
+    if (!HitCells(V, Row).empty()) Rows.push_back(Row);
+  }
+  return Rows;
+}
 std::vector<int> Span(int From, int To) {
   std::vector<int> Columns;
   for (int C = From; C <= To; ++C) Columns.push_back(C);
@@ -86,7 +95,9 @@
   EXPECT_EQ(P.Search.LastHitLine, C.Line);
   EXPECT_EQ(P.Reading.TopLine, C.TopLine);
   EXPECT_EQ(P.Reading.TopIndex, C.TopLine - 1);
+  EXPECT_EQ(P.Search.LastHitPos, C.FirstColumn);  // no margin: position and column agree
   EXPECT_EQ(P.Search.SearchLine, C.Row);
+  EXPECT_EQ(HitRows(V), std::vector<int>{C.Row});
   EXPECT_EQ(HitCells(V, C.Row), Span(C.FirstColumn, C.LastColumn));
   EXPECT_EQ(ShownAt(V, C.Row, C.Text), Span(C.FirstColumn, C.LastColumn));
   EXPECT_TRUE(V.BottomRow().starts_with(" L: "));
@@ -94,7 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Find, HitPlacement,
-    ::testing::Values(Placement{"Line7OnRow8", "seven", 7, 1, 8, 8, 12},
+    ::testing::Values(Placement{"FirstLineOfTheBook", "line 1", 1, 1, 2, 1, 6},
+                      Placement{"LastLineOfTheBook", "line 600", 600, 590, 12, 1, 8},
+                      Placement{"Line7OnRow8", "seven", 7, 1, 8, 8, 12},
                       Placement{"Line11OnRow12", "eleven", 11, 1, 12, 9, 14},
                       Placement{"Line12MovesTheWindow", "twelve", 12, 2, 12, 9, 14},
                       Placement{"Line500", "fivehundred", 500, 490, 12, 10, 20},
@@ -162,6 +175,34 @@
   EXPECT_EQ(V.P().Search.LastHitLine, 20);
   EXPECT_EQ(V.P().Search.LastHitPos, 11);
   EXPECT_EQ(V.P().Reading.TopLine, 10);
+}
+
+TEST(Find, ARepeatGoesOnToTheNextLineWithTheText) {
+  struct Stop {
+    uint16_t Line, TopLine, Row;
+  };
+  Viewer V(FindBook());
+  ASSERT_TRUE(Find(V, "line 5<Enter><Enter>"));
+  for (const Stop& S : {Stop{5, 1, 6}, Stop{50, 40, 12}, Stop{51, 41, 12}}) {
+    if (S.Line > 5) {
+      ASSERT_TRUE(Repeat(V)) << S.Line;
+    }
+    EXPECT_EQ(V.P().Search.LastHitLine, S.Line);
+    EXPECT_EQ(V.P().Search.LastHitPos, 1) << S.Line;  // a later line counts from its start
+    EXPECT_EQ(V.P().Reading.TopLine, S.TopLine) << S.Line;
+    EXPECT_EQ(HitRows(V), std::vector<int>{S.Row}) << S.Line;
+    EXPECT_EQ(HitCells(V, S.Row), Span(1, 6)) << S.Line;
+  }
+}
+
+TEST(Find, ARepeatAfterAHitOnTheLastLineFails) {
+  Viewer V(FindBook());
+  ASSERT_TRUE(Find(V, "line 600<Enter><Enter>"));
+  const uint64_t Before = V.T.Front().NowMs();
+  ASSERT_TRUE(Repeat(V));
+  EXPECT_EQ(V.T.Front().NowMs() - Before, 1500u);
+  EXPECT_EQ(V.P().Search.LastHitLine, 600);
+  EXPECT_EQ(V.P().Search.LastHitPos, 1);
 }
 
 TEST(Find, RKeysRepeatThroughTheCommandLoop) {
@@ -255,13 +296,53 @@
   EXPECT_EQ(V.P().Search.LastHitPos, 16);
 }
 
-TEST(Find, ALocalSearchKeepsToTheSectionOfTheTopLine) {
+// 60 lines in two sections, 1 to 30 and 31 to 60; the lines in Targets hold "target".
+std::string SectionBook(const std::set<int>& Targets) {
   std::string Book = "@phrases off\n@section One\n";
   for (int I = 1; I <= 60; ++I) {
     if (I == 31) Book += "@section Two\n";
-    Book += I == 10 || I == 50 ? "Line target\n" : "Line\n";
-  }
-  Viewer V(Book);
+    Book += Targets.contains(I) ? "Line target\n" : "Line\n";
+  }
+  return Book;
+}
+
+TEST(Find, ALocalSearchEndsWithTheLastLineOfItsSection) {
+  Viewer V(SectionBook({30, 31}));
+  V.P().Reading.TopLine = 30;
+  V.P().Reading.TopIndex = 29;
+  ASSERT_TRUE(Find(V, "target<Enter>l"));
+  EXPECT_EQ(V.P().Search.SearchFrom, 1);
+  EXPECT_EQ(V.P().Search.SearchTo, 30);
+  EXPECT_EQ(V.P().Search.LastHitLine, 30);
+
+  const uint64_t Before = V.T.Front().NowMs();
+  ASSERT_TRUE(Repeat(V));  // line 31 belongs to the next section
+  EXPECT_EQ(V.T.Front().NowMs() - Before, 1500u);
+  EXPECT_EQ(V.P().Search.LastHitLine, 30);
+}
+
+TEST(Find, ALocalSearchBeginsWithTheFirstLineOfItsSection) {
+  Viewer V(SectionBook({30, 31, 60}));
+  V.P().Reading.TopLine = 31;
+  V.P().Reading.TopIndex = 30;
+  ASSERT_TRUE(Find(V, "target<Enter>l"));
+  EXPECT_EQ(V.P().Search.LastHitLine, 31);
+  EXPECT_EQ(V.P().Reading.TopLine, 21);  // in section One, which the repeat disregards
+  ASSERT_TRUE(Repeat(V));
+  EXPECT_EQ(V.P().Search.LastHitLine, 60);
+  ASSERT_TRUE(Repeat(V));  // no line is left
+  EXPECT_EQ(V.P().Search.LastHitLine, 60);
+
+  // A new global search takes in the whole book again.
+  ASSERT_TRUE(Find(V, "target<Enter>g"));
+  EXPECT_TRUE(V.P().Search.GlobalSearch);
+  EXPECT_EQ(V.P().Search.SearchFrom, 1);
+  EXPECT_EQ(V.P().Search.SearchTo, 60);
+  EXPECT_EQ(V.P().Search.LastHitLine, 30);
+}
+
+TEST(Find, ALocalSearchKeepsToTheSectionOfTheTopLine) {
+  Viewer V(SectionBook({10, 50}));
   V.P().Reading.TopLine = 35;
   V.P().Reading.TopIndex = 34;
   ASSERT_TRUE(Find(V, "target<Enter>l"));
